Writing nested JSON does more work than it needs to. A list of texts or objects is first built as a separate string for each item and then scanned and copied into the array's text, which grows without any reserve. The space that dump() sets aside ignores the extra indent of nested values, so it can be too small even when nothing is escaped. Write arrays and objects straight into one string, with space reserved for their real layout, indents included. The JSON text must stay the same byte for byte, including the "{}" and "[]" forms.

The writer keeps every member's value as finished JSON text laid out at the outermost level. When that value ends up inside something else, appendIndented copies it and puts an indent after each line end. This is a sound storage model, but the code that builds arrays applies it where nothing has been stored yet, and the work there is avoidable.

In texts(), the present code makes a vector with one string per value, fills each with appendJsonString, and passes the vector to arrayText. That function starts from "[" with no reserve and sends every item through appendIndented, which looks for line ends. A JSON string holds no raw line end, so that search can never find one here. Each item is therefore written once, scanned once for nothing, and copied once, while the result string grows step by step.

In objects(), each element is dumped to its own string, and arrayText then copies that string with a further two spaces after each line end. Anything nested inside an element is indented twice on its way into the array: once when the element is dumped, and again when the array is put together. The final depth is already known when objects() starts, so one pass can write the right indent directly.

The third weakness is in dump(). It reserves 4 characters plus, for each member, the key size, the value size and 8. Its comment says that escapes can make the text grow past this reserve. That is true, but nested values do the same without any escape, because appendIndented adds two spaces for every line end in the value and the estimate leaves those out.

A small example shows it. Take a parent with one member "d" whose value is an object with "a" set to 1 and "b" set to 2. The stored value is 22 characters long and has 3 line ends. The present reserve is 4 + 1 + 22 + 8, which is 35. The finished text has 39 characters, since the 3 line ends bring 6 spaces and the estimate is otherwise 2 too high. The reserve falls short although no character in the object is escaped.

I want one description of the layout that serves objects and arrays at any depth. appendContainer writes the opening bracket, puts each item on its own line at depth + 1 with a comma before every item but the first, and places the closing bracket on a line at its own depth. With zero items it writes just the two brackets, so "{}" and "[]" come out without a special return in each caller. What goes into an item is left to a callable, because array items and object members differ only there.

Beside it stands frameSize, which counts the same brackets, commas, line ends and indents. indentedSize counts a stored value with its extra indent. For the example above, frameSize(1, 0) is 6, the quoted key takes 3, the colon and space take 2, and the indented value takes 28. The sum is 39, exactly the length of the text. Keeping the measuring functions next to the writing functions matters, since a change to the layout has to reach both.

appendIndented stays, because a stored value still has to move when its parent is written. It takes a depth instead of an indent string, so a value can move several levels in a single pass. For an object inside an array, appendMembers runs at depth 1: its members start at four spaces, their stored values move by two levels, and its closing brace stands at two spaces. These are the same indents that the two separate passes give today.

As a check, consider objects() with a single element that has "a" set to 1. Today the element is dumped as 12 characters with 2 line ends, and arrayText then produces 22 characters: a bracket, the element with its brace at two spaces and its member at four, and the closing bracket. With the direct route, the element measures 16 at depth 1 and the array's frame measures 6. That gives the same 22, written once into a string that already has the room. For texts() with "a" and "b", the frame is 10 and the two strings are 3 each, so 16 characters are reserved and 16 are written.

I could instead keep the members as a real tree and lay it out only in dump(). That would remove even the remaining re-indenting, but it needs a different type for members_, and with it a change to the class declaration. It would also alter what object() does, which is to store value.dump() as a snapshot. The layout functions can be local to this file because they take the member vector itself, and JsonObject's own functions can pass members_ of another JsonObject to them.

The measurement is still an estimate where strings need escapes. A key or a text with a quote or a control character becomes longer than plainStringSize says, and the string then grows as it does today. I do not want to decode every text twice just to make the reserve exact. Values inside members_ are already escaped, so in dump() only the keys can cause this. The cost that I do accept is a count of the line ends in each stored value before it is copied, which is a plain scan over bytes and probably cheaper than a reallocation of a long text.

Aliasing needs a moment's thought, since a caller may pass an object's own data back to it. Both array functions build a local string completely before they call set(), just as the present ones finish their vector first. Nothing in members_ moves while it is being read, and the key is handled by set() in the same way as now.

Callers should notice no difference in the result. The BIDS export uses texts() for EventTypes and objects() for GeneratedBy, and it writes the dumped text to sidecars, so even a changed space would matter there. The existing tests compare dump() with a JSON library's output at an indent of two, which is the right kind of check for this work.

The cases worth pinning down are an empty array, an array that holds an empty object beside a full one, and an object in an array whose own member is an array or object, because that last case moves a stored value by two levels at once. A text with a line end inside it belongs there as well, to show that it stays an escaped "\n" and picks up no indent. I would not test the reserved capacity, because it is only a matter of cost and the standard library may round it up.

@@ -3,10 +3,13 @@
  * a nested object or array is stored as its dumped text and indented again when the parent is
  * dumped. Lookups scan the members while there are few and use a table from key to place once
  * there are more than sixteen. Strings are escaped as they are stored, and runs that need no
- * escape are copied in one piece.
+ * escape are copied in one piece. Objects and arrays are measured first and then written into one
+ * string, each at the depth where it stands.
  */
 #include "util/json_writer.h"
 
+#include <algorithm>
+
 #include "util/hex.h"
 #include "util/text_encoding.h"
 
@@ -16,30 +19,81 @@
 // Members looked for one by one up to this many; beyond, by a table.
 constexpr std::size_t kLinearPlaces = 16;
 
-// `value`, a JSON text written at the outermost level, appended one level
-// further in: each of its line ends followed by the indent. A JSON string
+// Spaces of indent a level.
+constexpr std::size_t kIndentWidth = 2;
+
+// An object's members as JsonObject keeps them: keys as given, values as JSON text.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// `value`, a JSON text written at the outermost level, appended `depth` levels
+// further in: each of its line ends followed by that indent. A JSON string
 // holds no raw line end, so only the value's own lines move.
-void appendIndented(std::string& out, std::string_view value, std::string_view indent) {
+void appendIndented(std::string& out, std::string_view value, std::size_t depth) {
   for (std::size_t from = 0;;) {
     const std::size_t end = value.find('\n', from);
     // When no line end is left, substr with npos takes the rest of the value; otherwise the line
     // end itself is copied before the indent.
     out.append(value.substr(from, end == std::string_view::npos ? end : end + 1 - from));
     if (end == std::string_view::npos) return;
-    out.append(indent);
+    out.append(depth * kIndentWidth, ' ');
     from = end + 1;
   }
 }
 
-// "[]", or each value on a line of its own.
-std::string arrayText(const std::vector<std::string>& values) {
-  if (values.empty()) return "[]";
-  std::string text = "[";
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    text += i == 0 ? "\n  " : ",\n  ";
-    appendIndented(text, values[i], "  ");
-  }
-  return text + "\n]";
+// The size of `value` as appendIndented writes it.
+std::size_t indentedSize(std::string_view value, std::size_t depth) {
+  const auto lineEnds = static_cast<std::size_t>(std::count(value.begin(), value.end(), '\n'));
+  return value.size() + lineEnds * depth * kIndentWidth;
+}
+
+// The size of `text` as a JSON string when nothing in it needs an escape.
+std::size_t plainStringSize(std::string_view text) { return text.size() + 2; }
+
+// The size of what appendContainer writes around its items: the brackets, the
+// commas, and the line ends and indents.
+std::size_t frameSize(std::size_t items, std::size_t depth) {
+  if (items == 0) return 2;
+  const std::size_t itemLine = 1 + (depth + 1) * kIndentWidth;
+  const std::size_t closingLine = 1 + depth * kIndentWidth;
+  return 2 + (items - 1) + items * itemLine + closingLine;
+}
+
+// An object or array that stands at `depth` (0 is the outermost level): the
+// two brackets alone when empty, or each item on a line of its own.
+// `appendItem(i)` appends the text of item `i` to `out`.
+template <typename AppendItem>
+void appendContainer(std::string& out, char open, char close, std::size_t items, std::size_t depth,
+                     const AppendItem& appendItem) {
+  out += open;
+  for (std::size_t i = 0; i < items; ++i) {
+    if (i != 0) out += ',';
+    out += '\n';
+    out.append((depth + 1) * kIndentWidth, ' ');
+    appendItem(i);
+  }
+  if (items != 0) {
+    out += '\n';
+    out.append(depth * kIndentWidth, ' ');
+  }
+  out += close;
+}
+
+// The size of what appendMembers writes, when no key needs an escape.
+std::size_t membersSize(const Members& members, std::size_t depth) {
+  std::size_t size = frameSize(members.size(), depth);
+  // The two more are the ": " between key and value.
+  for (const auto& [key, value] : members) size += plainStringSize(key) + 2 + indentedSize(value, depth + 1);
+  return size;
+}
+
+// The object with these members, standing at `depth`.
+void appendMembers(std::string& out, const Members& members, std::size_t depth) {
+  appendContainer(out, '{', '}', members.size(), depth, [&](std::size_t i) {
+    appendJsonString(out, members[i].first);
+    out += ": ";
+    // The value was written at the outermost level, so its lines move to the members' depth.
+    appendIndented(out, members[i].second, depth + 1);
+  });
 }
 
 }  // namespace
@@ -125,7 +179,7 @@
 
 JsonObject& JsonObject::text(std::string_view key, std::string_view value) {
   std::string json;
-  json.reserve(value.size() + 2);
+  json.reserve(plainStringSize(value));
   appendJsonString(json, value);
   return set(key, std::move(json));
 }
@@ -143,36 +197,30 @@
 JsonObject& JsonObject::object(std::string_view key, const JsonObject& value) { return set(key, value.dump()); }
 
 JsonObject& JsonObject::texts(std::string_view key, const std::vector<std::string>& values) {
-  std::vector<std::string> json(values.size());
-  for (std::size_t i = 0; i < values.size(); ++i) appendJsonString(json[i], values[i]);
-  return set(key, arrayText(json));
+  std::size_t size = frameSize(values.size(), 0);
+  for (const std::string& value : values) size += plainStringSize(value);
+  std::string json;
+  json.reserve(size);
+  appendContainer(json, '[', ']', values.size(), 0, [&](std::size_t i) { appendJsonString(json, values[i]); });
+  return set(key, std::move(json));
 }
 
 JsonObject& JsonObject::objects(std::string_view key, const std::vector<JsonObject>& values) {
-  std::vector<std::string> json;
-  json.reserve(values.size());
-  for (const JsonObject& value : values) json.push_back(value.dump());
-  return set(key, arrayText(json));
+  // The elements stand one level inside the array and are written there directly.
+  std::size_t size = frameSize(values.size(), 0);
+  for (const JsonObject& value : values) size += membersSize(value.members_, 1);
+  std::string json;
+  json.reserve(size);
+  appendContainer(json, '[', ']', values.size(), 0,
+                  [&](std::size_t i) { appendMembers(json, values[i].members_, 1); });
+  return set(key, std::move(json));
 }
 
 std::string JsonObject::dump() const {
-  if (members_.empty()) return "{}";
-  // Each member needs eight characters beyond its key and value: the separator with its indent,
-  // two quotes, and ": ". Escapes can still make the text grow past this reserve.
-  std::size_t size = 4;
-  for (const auto& [key, value] : members_) size += key.size() + value.size() + 8;
   std::string text;
-  text.reserve(size);
-  text += '{';
-  for (std::size_t i = 0; i < members_.size(); ++i) {
-    text += i == 0 ? "\n  " : ",\n  ";
-    appendJsonString(text, members_[i].first);
-    text += ": ";
-    // Each value was written at the outermost level, so every line inside it gets one more
-    // two-space indent here.
-    appendIndented(text, members_[i].second, "  ");
-  }
-  text += "\n}";
+  // Escapes in the keys can still make the text grow past this reserve.
+  text.reserve(membersSize(members_, 0));
+  appendMembers(text, members_, 0);
   return text;
 }
 
